DrawLine breaks lines at "\n", but with centre or right alignment it positions the whole text by the width of its last line. A long first line above a short second one runs past the right edge, and a text that ends in "\n" is not centred at all. Each line that DrawLine draws should be centred or right-aligned by its own width, with its indent counted in that width. The returned rectangle should cover the lines where they now stand. Left-aligned texts and texts without "\n" should come out as they do today.

DrawLine handles centre and right alignment in two passes. The first pass only measures and then computes rcStart, and the second pass draws from rcStart. The width behind rcStart is rcCurrent.left minus rcLine.left at the end of the pass. The comment there says plainly that this is the advance of the line the text ends on.

For one line that is the right number. With a "\n" in the text it is not, because the kNewLine case puts rcCurrent.left back to rcLine.left plus the indent. The advance of every earlier line is lost at that moment, so only the last line counts. In the drawing pass the kNewLine case again starts from rcLine.left, so all lines share one left edge and only the last one is aligned.

Take rc from 0 to 200, right alignment, a first line 80 units wide, a second line 30 units wide and no indent. Today the measured width is 30 and rcStart.left is 170. The first line covers 170 to 250, which is 50 units past the edge, and the second covers 170 to 200. With each line placed by its own width, the first should cover 120 to 200 and the second 170 to 200.

Centring the same text goes wrong in the same way. The centre is 100 and half of 30 is 15, so both lines start at 85 and the long one runs to 165. It should start at 60 and end at 140, while the short one stays at 85 to 115. A text that ends in "\n" is worse still: with no indent the last line has width 0, so the visible line starts at the centre itself.

The measuring pass already visits every line, so the cheapest remedy is to remember what it learns. I record a width at each "\n" and once more at the end of the pass, and the drawing pass looks the widths up by line index. Both passes tokenize the same text, so the indexes agree. A small helper class in an unnamed namespace holds the widths together with the area and the alignment, and no declaration outside this file has to change.

One alternative is to split the text at "\n" and align the pieces separately, as DrawMultiLine is declared to do. That would change what DrawLine means. In the kNewLine case only lfHeight goes back to the base height, so weight, slant and underline carry over to the next line, and separate calls would start each piece from the base font. Another alternative is to use the widest line as the width of the block. That keeps the text inside the area but still leaves the shorter lines unaligned.

The indent needs a decision. Today the last line's advance already includes its indent, since rcCurrent.left starts at rcLine.left plus the blanks. I keep that rule and apply it to every line after a "\n". The width runs from the line's own left edge, before the indent, to the end of its last segment. With a 6-unit blank, indent 2 and 10 units of text, a right-aligned line is 22 wide. Its edge is at 178 and its text covers 190 to 200.

The two passes must also agree on the indent itself, and today they may not. "\indent" sets m_nIndent while tokenizing, and nothing puts the value back between the passes. For "a\nb\indent02" with m_nIndent at 0 beforehand, the first pass starts "b" without an indent, but the second starts it two blanks in. If "b" is 10 units wide and right-aligned to 200, it is drawn from 202 instead of 190. I therefore save m_nIndent on entry and restore it at the start of each pass. The value left after the call is still the one the last pass leaves, so the indent carries over between calls as before.

The first line needs care, because its position without any "\n" must not move. Today its width counts from rcLine.left, which the first segment sets, and that segment may already be shifted by a leading "\sub". I keep this by setting the measured edge to the first segment's left while the walk is still on the first line. If the text begins with "\n", the first segment is on a later line, and there the edge set at the newline has to stay, or the indent would drop out of the width.

The arithmetic for placing a line stays as it is: the midpoint of the area minus half the width with integer division, or the right edge minus the width. It only moves into the helper and is asked for any line instead of the last. For a text with one line the recorded width is the same difference as today, so rcStart is the same rectangle.

The returned rectangle has to follow. Today rcBound takes its left from the first segment and only grows to the right. Once a later line can start further left than the first, that left edge is wrong: a 30-unit line above an 80-unit one, right-aligned to 200, would report 170 although the text begins at 120. I lower rcBound.left to the start of each line that has a segment. With left alignment a later line starts at rcLine.left plus an indent that is zero or more, so the minimum changes nothing there.

Left alignment and measuring run a single pass, in which a new line still starts from rcLine.left. The value m_nMeasuredWidth is computed by the same expression as before, and the fitting code probably relies on nothing else from this function. The callers of DrawLine that I know in the report, calculation and device panel code pass left alignment, so their output does not move. Centred titles and table cells go through DrawMultiLine, which probably hands over one line at a time.

I leave the vertical step alone. A new line still starts 0.92 of the current height lower and is as tall as the first segment, and the bottom of the returned rectangle is not touched. Changing the line spacing would be a different request, and it would shift left-aligned texts as well.

Tests should pin the right-aligned pair in both orders, long above short and short above long, and check that both lines end at rc.right and that the returned left is the start of the longer line. A centred text with a trailing "\n" should start where the same text without it starts. A text with "\indent" after its last "\n" should be placed as if that keyword were absent, given an indent of 0 before the call. One single-line case for each alignment should confirm that the returned rectangle stays the same.

@@ -4,7 +4,8 @@
  * colour, and break lines. NextToken peels the next text run or keyword off the front of the
  * remaining string. DrawLine walks those tokens, rebuilding a font after each keyword and moving a
  * rectangle across the DC, in one pass for left alignment or measuring and two for centre or
- * right. SplitLines, DrawMultiLine and MeasureLine build on DrawLine, and the fitting methods use
+ * right, where the first pass records the width of each line and the second places each line by
+ * its own width. SplitLines, DrawMultiLine and MeasureLine build on DrawLine, and the fitting methods use
  * MeasureLine to search for how many text characters fit, keeping every keyword whole; m_nIndent
  * is shared state that "\indent" sets while tokenizing, so the measuring methods save and restore
  * it.
@@ -14,6 +15,40 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+
+namespace {
+
+// Where the lines of one text stand when they are centred or right-aligned in an area. The
+// measuring pass of DrawLine adds the width of each line in order, and the drawing pass asks for
+// the lines by the same index. A width counts from the line's own left edge, before its indent, to
+// the end of its last segment, so the blanks of an indent take part in the alignment.
+class LinePlacement {
+public:
+    LinePlacement(const CRect& rcArea, int nAlign) : m_rcArea(rcArea), m_nAlign(nAlign) {}
+
+    void AddLine(int nWidth) { m_widths.push_back(nWidth); }
+
+    // The left and right edges of line nLine, with the top and bottom of the area. With an area
+    // from 0 to 200 and a width of 80, a centred line starts at 60 and a right-aligned one at 120.
+    // A line that was never added counts as empty.
+    CRect GetLineRect(size_t nLine) const
+    {
+        const int nWidth = nLine < m_widths.size() ? m_widths[nLine] : 0;
+        if (m_nAlign == CMarkupText::kAlignCentre) {
+            const int nCentre = (m_rcArea.left + m_rcArea.right) / 2;
+            const int nHalf = nWidth / 2;
+            return CRect(nCentre - nHalf, m_rcArea.top, nCentre + nHalf, m_rcArea.bottom);
+        }
+        return CRect(m_rcArea.right - nWidth, m_rcArea.top, m_rcArea.right, m_rcArea.bottom);
+    }
+
+private:
+    CRect m_rcArea;
+    int m_nAlign;
+    std::vector<int> m_widths;
+};
+
+}   // namespace
 
 // Table order settles keywords that begin alike: "\norm" before "\n",
 // "\super" before "\sp".
@@ -98,9 +133,12 @@
     }
 }
 
-// Returns the rectangle the text covers: from the first segment's left to the rightmost extent,
-// down to the bottom of the last line. Centre and right alignment are done by a measuring pass
-// that places rcStart, then a drawing pass from there.
+// Returns the rectangle the text covers: from the leftmost start of a line to the rightmost
+// extent, down to the bottom of the last line. With left alignment the leftmost start is the first
+// segment's left, since later lines start there or further in by their indent. Centre and right
+// alignment are done by a measuring pass that records the width of each line, then a drawing pass
+// that starts each line where its own width puts it. Weight, slant and underline carry over from
+// one line to the next in every alignment.
 CRect CMarkupText::DrawLine(CDC* pDC, CRect rc, CFont* pBaseFont, CString strText, int nAlign)
 {
     m_pBaseFont = pBaseFont;
@@ -121,8 +159,10 @@
     CRect rcLine = rc;
 
     // Empty text gets no pass. Measuring or left alignment needs one pass, since drawing starts at
-    // rc itself; centre and right need a first pass to learn the width.
+    // rc itself; centre and right need a first pass to learn the widths of the lines.
     const int nPasses = strText.IsEmpty() ? 0 : (m_bMeasureOnly || nAlign == kAlignLeft ? 1 : 2);
+    LinePlacement placement(rc, nAlign);
+    const int nStartIndent = m_nIndent;
     CRect rcStart = rc;
     for (int nPass = 0; nPass < nPasses; ++nPass) {
         // Only the last pass draws, and each pass restarts from the base font, black, and the full
@@ -138,6 +178,12 @@
         rcLine = rcStart;
         CRect rcLineStart = rcStart;
         bool bMeasured = false;
+        // "\indent" changes m_nIndent while tokenizing. Each pass restarts from the indent the
+        // call began with, so that both passes indent the same line alike.
+        m_nIndent = nStartIndent;
+        size_t nLine = 0;
+        // The current line's own left edge: its indent and its width count from here.
+        int nLineLeft = rcStart.left;
 
         std::pair<int, int> token{1, 0};
         // The loop ends on {0,-1}, the final text run, after that run is handled. A run before a
@@ -158,14 +204,20 @@
                 // segment is drawn at the measured place and the next one starts at its right
                 // edge.
                 pDC->DrawText(strSegment, &rcCurrent, DT_CALCRECT | DT_NOPREFIX);
-                // The first segment fixes the line's left edge and height, from which newlines and
-                // the returned width are taken.
+                // The first segment fixes the left edge that the measured width and left-aligned
+                // newlines count from, and the height of every new line.
                 if (!bMeasured) {
                     rcLine = rcCurrent;
                     rcLineStart = rcCurrent;
                     rcBound = rcCurrent;
                     bMeasured = true;
+                    // After a leading "\n" the line keeps the edge the newline gave it, or its
+                    // indent would be missing from its width.
+                    if (nLine == 0)
+                        nLineLeft = rcCurrent.left;
                 }
+                // A centred or right-aligned line may start further left than the first one.
+                rcBound.left = std::min(rcBound.left, rcLineStart.left);
                 rcBound.right = std::max(rcBound.right, rcCurrent.right);
                 if (bDraw) {
                     // Only the colour name "red" draws in red; any other name, the starting "blk"
@@ -210,12 +262,18 @@
                     rcCurrent.OffsetRect(0, -h / 8);
                 break;
             // A new line starts 0.92 of the current height lower, as tall as the first segment,
-            // back at the base height and indented by m_nIndent blanks from the line's left edge.
-            // With indent 2 and a 6-unit blank it starts 12 units in.
+            // back at the base height and indented by m_nIndent blanks from its own left edge.
+            // With indent 2 and a 6-unit blank it starts 12 units in. In the first pass, which
+            // measures or draws left-aligned, that edge is the first segment's left; in the
+            // second it is the place the line's recorded width gives it.
             case kNewLine:
+                if (nPass == 0)
+                    placement.AddLine(rcCurrent.left - nLineLeft);
+                ++nLine;
+                nLineLeft = nPass == 0 ? rcLine.left : placement.GetLineRect(nLine).left;
                 rcCurrent.top += static_cast<int>(0.92 * rcCurrent.Height());
                 rcCurrent.bottom = rcCurrent.top + rcLine.Height();
-                rcCurrent.left = rcLine.left + m_nIndent * nBlankWidth;
+                rcCurrent.left = nLineLeft + m_nIndent * nBlankWidth;
                 rcCurrent.right = rcLine.right;
                 rcLineStart = rcCurrent;
                 lfWork.lfHeight = h;
@@ -239,17 +297,11 @@
         // edge reached on any line.
         m_nMeasuredWidth = bMeasured ? rcBound.right - rcLine.left : 0;
         if (!bDraw) {
-            // rcCurrent.left has moved past the last segment, so this is the advance of the line
-            // it ends on. With rc from 0 to 200 and a width of 80, centring starts the drawing
-            // pass at 60 and right alignment at 120.
-            const int nWidth = rcCurrent.left - rcLine.left;
-            if (nAlign == kAlignCentre) {
-                const int nCentre = (rc.left + rc.right) / 2;
-                const int nHalf = nWidth / 2;
-                rcStart = CRect(nCentre - nHalf, rc.top, nCentre + nHalf, rc.bottom);
-            } else {
-                rcStart = CRect(rc.right - nWidth, rc.top, rc.right, rc.bottom);
-            }
+            // rcCurrent.left has moved past the last segment, so this is the advance of the last
+            // line; the earlier ones were added at their newlines. The drawing pass starts at the
+            // place of the first line.
+            placement.AddLine(rcCurrent.left - nLineLeft);
+            rcStart = placement.GetLineRect(0);
         }
     }
 
